The header promises that saving settings keeps a linked `azmel.ini` a link, but the tests only ever save to a regular file. A save that replaced the link with a plain file would pass them, and a player who keeps the real file in another folder would silently end up with two diverging copies.

Please cover saving through a link to an existing file. A successful save should update the real file and a failed one should leave it unchanged. In both cases the link must still point to it, and neither folder may gain a stray file.

The declaration of `saveSettings` says that it writes through a temporary file and a rename, with a link kept a link. The first half of that sentence is well tested: the failing save checks the old bytes, and several tests check that the settings folder holds a single entry. The second half has no test, because the user's `azmel.ini` is a regular file in these tests.

The gap matters because of how a rename works. Renaming a temporary file over a path that is a symbolic link replaces the link itself, not the file it points to. Any later simplification of the save that renames straight onto `userSettingsPath()` would therefore lose the link. The current checks would not notice, since the bytes read from that path would still be correct and the folder would still hold one file.

A concrete case shows the difference. Suppose `config/azmel/azmel.ini` is a link to `shared/my.ini`, which holds a player count of 3, sound off, true/false mode on and the name Ann. The game loads this, the count becomes 2, and the settings are saved. If the link were replaced, reading `userSettingsPath()` would give a file starting with 2, while `shared/my.ini` would still start with 3.

So comparing `fileText()` alone is not enough. The test also has to establish that the path is still a symbolic link and that its target is still the same file. Once both hold, reading through the link is the same as reading the real file, and one byte comparison covers the content. The expected text in the example is the seven lines 2, n, y, Ann, Player 2, Player 3 and Player 4, each ended by CR LF.

The three later names in that text come from the defaults, because the four-line file does not mention them. `parseSettings` is documented to keep the default of whatever it cannot read. Loading first also means that the test does not depend on what an earlier test left in the global `settings`.

The failing save needs the same treatment. Through a link, the real file is the one that must survive, and a save that opened the linked file in place would truncate it before the write failed. The existing way to force a failure is good: `RLIMIT_FSIZE` is lowered to one byte and `SIGXFSZ` is ignored, so the write returns an error instead of ending the process. It works even for root, whereas removing write permission from a folder would not.

That setup, however, sits inline in `FailedSaveKeepsTheOldFile`, and copying it would duplicate the most delicate lines of the file. The limit and the signal handler must be restored before any check can write output. I therefore move the sequence into the fixture as `saveWithTinyFileLimit`, together with the comments that explain it. The order of steps stays the same, except that the caller now sets `playerCount` to 4 before the limit is lowered, which has no effect on the write.

The helper has to be a `void` function, because gtest's `ASSERT_EQ` returns without a value. The result of the save therefore goes out through a `bool&`. Callers initialise the variable to true and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set stops the test instead of being mistaken for a save that failed correctly.

The folder check is the other thing that both new tests need, and it already exists in three copies. `SaveThenLoad` counts entries with `std::distance`, while the failing save and the two-process test each run the same loop with a counter. With a link there are two folders to look at, since the temporary file may be made beside the link or beside the real file. A fourth and fifth copy of that loop would be hard to justify.

A small `namesIn` returning the entry names of a folder replaces all of them. Comparing its result with a list holding only `kSettingsFileName` checks the count and the name together, so nothing is loosened. For one leftover file, the present loop reports a wrong name and then a count of 2. The list comparison shows both names in a single failure. The order of `directory_iterator` is unspecified, but that cannot affect equality with a one-element list.

For the link itself I add `linkSettingsFile`, which creates both folders, writes the given text to `shared/my.ini` and links the user's path to it. The real file deliberately has a different name from the link, so mixing up the two paths cannot go unnoticed. The stream is a temporary that closes at the end of its statement, so the text is on disk before anything is loaded or saved.

The link is absolute and its target exists. That is the plain reading of what the header promises. It says nothing about a link whose target is missing, and I do not want a test to settle that question by accident, so these tests stay with an existing file. All of it lives under the temporary folder, which is removed after each test.

I considered putting the link checks into `SaveThenLoad`, which already saves twice. That test pins the default path and the handling of a line break in a name, and a link would blur what a failure means. Two separate tests, one for the successful save and one for the failing one, say in their names which promise is broken. For the same reason I leave the two-process test on a regular file and only swap its final loop for the shared check.

Comparing paths is done on strings, as `SaveThenLoad` already does for `userSettingsPath()`. The check that the path is a symbolic link is an `ASSERT_TRUE`, because `read_symlink` throws on a regular file and an exception would hide the real cause. Beyond that, the file only needs `<string>` and `<vector>` included for what the fixture now uses. Since the promise is already documented, I expect the program to satisfy both tests without any change outside them.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game_state.h"
 #include "temp_folder.h"
@@ -106,6 +108,45 @@
     std::ifstream in(userSettingsPath(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  using Names = std::vector<std::string>;
+  // The names of the entries of a folder inside the temporary one. A temporary file that a save
+  // leaves behind shows up here.
+  Names namesIn(const char* inside) const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder_->root() / inside)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+  // Writes the text to shared/my.ini and makes the user's settings file a link to it. Returns the
+  // path of the real file.
+  std::string linkSettingsFile(const std::string& text) const {
+    const std::filesystem::path real = folder_->root() / "shared/my.ini";
+    std::filesystem::create_directories(real.parent_path());
+    std::filesystem::create_directories(folder_->root() / "config/azmel");
+    std::ofstream(real, std::ios::binary) << text;
+    std::filesystem::create_symlink(real, userSettingsPath());
+    return real.string();
+  }
+  // Saves under a file size limit of one byte, which makes the write fail (even for root), and
+  // puts the result in ok.
+  static void saveWithTinyFileLimit(bool& ok) {
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // SIGXFSZ ends the process by default. When it is ignored, the write past the limit returns an
+    // error that saveSettings can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tiny = saved;
+    // Only the soft limit is lowered; the hard limit stays as it was, so the old value can be
+    // restored without privileges.
+    tiny.rlim_cur = 1;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    // The caller checks the result, so the limit and the handler are restored before any check can
+    // fail or write output.
+    ok = saveSettings();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
   std::optional<CurrentTempFolder> folder_;
 };
 
@@ -131,10 +172,7 @@
   EXPECT_EQ(fileText(), "3\r\ny\r\nn\r\nPlayer 1\r\nPlayer 2\r\nPlayer 3\r\nPlayer 4\r\n");
   EXPECT_EQ(userSettingsPath(), (folder_->root() / "config/azmel/azmel.ini").string());
   EXPECT_FALSE(std::filesystem::exists(kSettingsFileName)) << "the disk folder is not written";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_->root() / "config/azmel"),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file left";
+  EXPECT_EQ(namesIn("config/azmel"), Names{kSettingsFileName}) << "no temporary file left";
 
   settings.playerCount = 1;
   settings.trueFalseMode = true;
@@ -155,31 +193,12 @@
   settings.playerCount = 2;
   ASSERT_TRUE(saveSettings());
   const std::string before = fileText();
-  // A file size limit of one byte makes the write fail (even for root).
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ ends the process by default. When it is ignored, the write past the limit returns an
-  // error that saveSettings can report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = saved;
-  // Only the soft limit is lowered; the hard limit stays as it was, so the old value can be
-  // restored without privileges.
-  tiny.rlim_cur = 1;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   settings.playerCount = 4;
-  // The result is kept in a variable so that the limit and the handler are restored before any
-  // check can fail or write output.
-  const bool saved4 = saveSettings();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(saved4);
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(saveWithTinyFileLimit(ok));
+  EXPECT_FALSE(ok);
   EXPECT_EQ(fileText(), before);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder_->root() / "config/azmel")) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), kSettingsFileName) << "left behind";
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn("config/azmel"), Names{kSettingsFileName}) << "left behind";
 }
 
 TEST_F(SettingsInFolder, TheDiskFoldersFileIsTheDefaultUntilTheUserSaves) {
@@ -197,6 +216,35 @@
   settings.playerCount = 0;
   loadSettings();
   EXPECT_EQ(settings.playerCount, 2) << "the user's own file wins";
+}
+
+TEST_F(SettingsInFolder, SaveThroughALinkUpdatesTheRealFile) {
+  const std::string real = linkSettingsFile("3\r\nn\r\ny\r\nAnn\r\n");
+  loadSettings();
+  EXPECT_EQ(settings.playerCount, 3);
+  settings.playerCount = 2;
+  ASSERT_TRUE(saveSettings());
+  // A rename onto the link itself would put a regular file in its place. While the link still
+  // leads to the real file, fileText reads that file.
+  ASSERT_TRUE(std::filesystem::is_symlink(userSettingsPath()));
+  EXPECT_EQ(std::filesystem::read_symlink(userSettingsPath()).string(), real);
+  EXPECT_EQ(fileText(), "2\r\nn\r\ny\r\nAnn\r\nPlayer 2\r\nPlayer 3\r\nPlayer 4\r\n");
+  EXPECT_EQ(namesIn("config/azmel"), Names{kSettingsFileName}) << "left behind";
+  EXPECT_EQ(namesIn("shared"), Names{"my.ini"}) << "left behind";
+}
+
+TEST_F(SettingsInFolder, FailedSaveThroughALinkKeepsTheRealFile) {
+  const std::string before = "3\r\nn\r\ny\r\nAnn\r\n";
+  const std::string real = linkSettingsFile(before);
+  settings.playerCount = 4;
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(saveWithTinyFileLimit(ok));
+  EXPECT_FALSE(ok);
+  ASSERT_TRUE(std::filesystem::is_symlink(userSettingsPath()));
+  EXPECT_EQ(std::filesystem::read_symlink(userSettingsPath()).string(), real);
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(namesIn("config/azmel"), Names{kSettingsFileName}) << "left behind";
+  EXPECT_EQ(namesIn("shared"), Names{"my.ini"}) << "left behind";
 }
 
 TEST_F(SettingsInFolder, FailedSaveSaysSoAndWritesNothingElsewhere) {
@@ -266,12 +314,7 @@
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
   const std::string last = fileText();
   EXPECT_TRUE(last == textA || last == textB) << last;
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder_->root() / "config/azmel")) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), kSettingsFileName) << "left behind";
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn("config/azmel"), Names{kSettingsFileName}) << "left behind";
 }
 
 }  // namespace
